The icon field of a message only understands bare names such as WARNING or HAND. An author who writes the platform's own constant in full, IDI_WARNING or MB_ICONWARNING, gets no icon kind, and nothing says why. STOP, which the platform uses for the same icon as HAND, is not recognised either. Please accept icon names that carry the IDI_ or MB_ICON prefix, and treat STOP as HAND, with or without a prefix. Case and surrounding blanks should matter as little as they do now. Bare names, purely numeric fields and unknown names must keep giving what they give today.

`MsgIconKind` normalises the icon field, which trims it and puts it in upper case, and then compares the result with the entries of `kIconNames` from position 1 onwards. The comparison is against the whole name. When no entry matches, a field made only of digits becomes `TMsgIconKind::Number`, and any other field ends as `None`. The message catalogue passes an entry's icon field straight into this function and derives the picture from the kind it returns, so a name that is missed here is lost for the dialog.

The table holds the second half of the platform's constants. WARNING is what remains of IDI_WARNING, the icon resource, and of MB_ICONWARNING, the message box flag. Someone who copies the constant from the platform's documentation writes a name that is correct there, yet the present loop compares "MB_ICONWARNING" with "WARNING", finds them different and goes on. The text contains letters, so the digit check fails too and the result is `None`. STOP has a different cause: the platform has MB_ICONSTOP as another name for the HAND icon, and the table has no such entry.

I could add the prefixed spellings to `kIconNames`, but its positions are the `TMsgIconKind` values, so an eleventh entry at position 10 would come out as `Number`, and later ones would have no enumerator at all. The same reason keeps STOP out of that array. Instead, I take a known prefix off the normalised name and look up what is left in the unchanged table. STOP is one extra comparison after the loop, and it returns `TMsgIconKind::Hand`. One such name does not justify an alias table.

The prefixes should not go into `NormalisedButtonName`, even though the icon lookup calls it. The presenters and the standard button set check use that function for button names, where an icon prefix has no meaning, and a change there would reach code that has nothing to do with icons. The stripping therefore stays in a helper that only the icon lookup uses, in the same anonymous namespace as the tables.

Two inputs show the difference. " mb_iconwarning " normalises to "MB_ICONWARNING", which matches no entry today and gives `None`. With the prefix removed, "WARNING" matches position 8 and gives `TMsgIconKind::Warning`. The field "Stop" normalises to "STOP" and also gives `None` today; it will give `Hand`, as will "MB_ICONSTOP". A bare "QUESTION" has no prefix, so it reaches the loop whole and still gives `Question`, at position 7.

The digit check needs some care. It has to keep working on the whole normalised field and not on the stripped one, or "MB_ICON32" would turn from `None` into `Number`, which nobody asks for. "32" itself matches no name and still becomes `Number`. A prefix with nothing after it leaves an empty name. The loop starts at 1 and so never tries the empty slot 0, which means "IDI_" stays `None`. Only one prefix is taken off, so "IDI_MB_ICONERROR" remains unknown.

I accept one small looseness: either prefix works with any known name. MB_ICONWINLOGO is not a constant the platform defines, but the intended icon is clear and today's result for it is just `None`. Separate lists per prefix would add a second table to maintain without helping an author. The helper returns a `std::string_view` into the normalised string, which is safe because that string is a local of `MsgIconKind` and outlives the lookup.

A test should pin IDI_WARNING and MB_ICONWARNING to `Warning`, and STOP, IDI_STOP and MB_ICONSTOP to `Hand`, with at least one of them in mixed case with blanks around it. It should also hold the boundaries: "32" as `Number`, and "MB_ICON32", "IDI_", the empty field and an unknown name as `None`. The picture for `Hand` is probably the error picture, which is still to be checked. The comment at the top of the file describes how icon names are mapped, so it has to mention the prefixes and STOP as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed button and icon tables and answers lookups against them, normalising every name
  * (trimmed, upper case) before comparing. A button's kind is its row in kButtons, which also gives
- * its modal result and default caption. Icon names map to a TMsgIconKind by their position in
- * kIconNames, then to a picture. The platform's captions sit in one mutex-guarded store that
+ * its modal result and default caption. Icon names, bare or with the platform's IDI_ or MB_ICON
+ * prefix, map to a TMsgIconKind by their position in kIconNames (STOP counts as HAND), then to a
+ * picture. The platform's captions sit in one mutex-guarded store that
  * merging only fills in, so the first caption found for a button stays until
  * ResetMsgSystemCaptions clears the store.
  */
@@ -47,12 +48,35 @@
     "",     "APPLICATION", "ASTERISK", "ERROR",   "EXCLAMATION",
     "HAND", "INFORMATION", "QUESTION", "WARNING", "WINLOGO"};
 
+// What the platform's own constants put before an icon name: IDI_WARNING is the icon resource,
+// MB_ICONWARNING the message box flag.
+constexpr std::array<std::string_view, 2> kIconPrefixes = {"IDI_", "MB_ICON"};
+
+// The platform's other name for the HAND icon. It has no TMsgIconKind of its own, so it must stay
+// out of kIconNames, where the position is the kind.
+constexpr std::string_view kStopIconName = "STOP";
+
 // The button sets the platform's message box offers.
 const std::vector<std::set<std::string>>& StandardButtonSets() {
   static const std::vector<std::set<std::string>> sets = {
       {"OK"},        {"OK", "CANCEL"},   {"ABORT", "RETRY", "IGNORE"}, {"YES", "NO", "CANCEL"},
       {"YES", "NO"}, {"RETRY", "CANCEL"}};
   return sets;
+}
+
+// A normalised icon name without the platform's prefix, or the whole name when it has none. At
+// most one prefix is taken off; the result points into the text behind `name`.
+std::string_view WithoutIconPrefix(std::string_view name) {
+  for (std::string_view prefix : kIconPrefixes)
+    if (name.substr(0, prefix.size()) == prefix) return name.substr(prefix.size());
+  return name;
+}
+
+// The kind of a normalised icon name without prefix; None when it is empty or unknown.
+TMsgIconKind NamedIconKind(std::string_view name) {
+  for (size_t i = 1; i < kIconNames.size(); ++i)
+    if (name == kIconNames[i]) return static_cast<TMsgIconKind>(i);
+  return name == kStopIconName ? TMsgIconKind::Hand : TMsgIconKind::None;
 }
 
 struct SystemCaptionStore {
@@ -69,10 +93,11 @@
 
 TMsgIconKind MsgIconKind(std::string_view icon_field) {
   std::string name = NormalisedButtonName(icon_field);
-  for (size_t i = 1; i < kIconNames.size(); ++i)
-    if (name == kIconNames[i]) return static_cast<TMsgIconKind>(i);
+  // Example: " mb_iconwarning " normalises to "MB_ICONWARNING" and is looked up as "WARNING".
+  TMsgIconKind named = NamedIconKind(WithoutIconPrefix(name));
+  if (named != TMsgIconKind::None) return named;
   // A name made only of digits, such as "32", becomes Number; an empty or unknown field falls
-  // through to None.
+  // through to None. The whole field counts here, prefix included, so "MB_ICON32" is unknown.
   if (!name.empty() &&
       std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return TMsgIconKind::Number;
